The drop tests cover a drag that ends in a drop, but not the ways a drag can end or combine with the dialog. Nothing checks that a drag carried over the window and away leaves the choice alone, that a later drop, dialog choice or cancelled dialog behaves properly after a drop, or that a run counts what was dropped. Several inputs are also missing: files not in alphabetical order, folders whose only logs lie deeper, and names a URL must encode. Please cover these cases, since a window could mishandle them today while the tests pass.

The helper at the centre of these tests is dragAndDrop. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in one call and returns the Outcome. The drop is sent even when the enter event is refused, which suits the refusal tests. It also means that no test going through this helper can stop halfway, look at the window while the files hover over it, and then let the drag go.

That gap hides a real class of mistake. Suppose the window took the files as soon as the enter event arrived. After dragAndDrop with other/e.log, logFiles() would hold the empty first entry and that path, exactly as it does when the drop is what takes them. The present sequence cannot tell the two apart. A user who merely crosses the window on the way to another program would lose the earlier choice.

I therefore split the hovering part out of dragAndDrop into dragOver, which sends the enter and move events and returns whether the enter event was accepted. A small dragAway sends a QDragLeaveEvent to the same target. dragAndDrop then calls dragOver and sends the drop itself, so its signature and its Outcome keep their meaning for the existing callers. A flag on dragAndDrop that suppresses the drop would be shorter, but it would give no moment to inspect the window in between, and an Outcome with an unused dropAccepted would mislead.

The mime data has to outlive the whole drag, because the events only hold a pointer to it. For that reason dragOver takes a QMimeData reference instead of a Dragged. The caller owns the data from the enter event to the drop or the leave, as a drag source would. The target widget is looked up again for the drop with the same dropTargetAt call and the same point.

I leave the answer to the move event unrecorded, as the comment there already says. A widget may answer only the enter event, and whether the window also accepts the move in its own handler still has to be checked. A requirement on it would go beyond what these tests establish, so dragOver reports the enter event alone.

The hovering test starts from a dialog choice of logs/a.log and logs/b.log, which shows as "a.log;b.log;". It then drags other/e.log over a spot, and compares the list and the display before the leave event and again after it. The spots are a button, the three text boxes, a frame and the empty corner, since a text box has drag handling of its own. At the end a real drop of the same file must still be taken, which shows that the leave event does not leave the window deaf to the next drag.

The rows for the drop itself say little about order. The row with a folder and a file from elsewhere lists the files of logs and then other/e.log, which is also their alphabetical order. A window that sorted everything it received would pass it. The new row drops other and then logs/sub, and expects other/e.log before logs/sub/x.log, shown as "e.log;x.log;". Sorting by path would put logs/sub/x.log first and fail. A second new row does the same inside one folder with c.txt before a.log.

Two further rows deal with what a drop contains. A folder without logs beside a file must leave just that file, so empty and other/e.log together give the single path and its one-file display. The other row drops "odd/50% #1.log", whose space, percent sign and hash all mean something in a URL. mimeDataOf builds local file URLs, so a window that read the encoded form instead of the local path would end up with a name that does not exist. I keep the name in ASCII so that the test does not depend on the file system's locale.

In the main comparison I also require that the drop does not bring up the open dialog. The fake services record each openFiles call, so exactly one call must stand there after the first dialog choice and the drop. The two lines that turn names into full paths there become a call to pathsOf, because the new tests need the same conversion.

The present test for a folder without logs uses only the folder empty, after an earlier choice. I turn it into data rows: a folder with only notes.md, a folder with nothing in it, a folder whose log lies one level down in outer/inner, and all three at once. The level below matters because a recursive search would find y.log in outer, while the dialog would offer nothing from that folder. Each row also drops before any choice exists, where the list has to stay empty. I compare the display with its own text from before the drop, so I assume nothing about what the box shows when the window opens.

A separate test follows one window through several steps: a folder is dropped, another drop replaces it, the dialog replaces that, and a last drop is followed by a cancelled dialog. The header says that nothing changes without a choice, and the fake treats an empty answer as a cancelled dialog, so the dropped logs/sub/x.log has to survive. I check the number of openFiles calls there too, because otherwise a click that never reached the dialog would look like a harmless cancel. I leave the dialog's start folder out, since nothing here settles whether a drop should move it.

The list of files is only useful if the run reads it. The run test chooses other/e.log, drops logs/a.log and logs/b.log, and expects tables() to be null until the run button is clicked. After the click, fileCount() must be 2. If the run still used the earlier choice, it would be 1. The files are empty but readable, and the run's contract fails only for unreadable files or a cancel, so the run should succeed. I do not compare the report text, whose layout belongs to other tests.

The refusal test gains a row for a folder offered only to be moved, and a final accepted drop after the three refused ones. At present it ends once the earlier choice is shown to be intact, so it would not notice a window that stopped accepting drags after a refusal. The text box test continues in a similar way: once Text2 holds "/out/report.txt", a file dropped on it must become the log choice and leave that text as it is. The comment about no choice ever being made in that test has to say "so far", because a choice now follows.

The folders bare, outer/inner and odd are new in init, and they stand beside logs and other instead of inside them. Extra files in logs would change the lists that the existing rows expect from that folder. The existing expectations stay as they are, so a failure after this would point to the window's behaviour and not to a moved fixture.

@@ -1,6 +1,7 @@
 // Log files dropped on the main window, with real drag-and-drop events: a drop does what the open
 // dialog's choice of the same files does, a folder gives the files the dialog would offer from
-// it, anywhere on the window; drags of anything else are refused and change nothing.
+// it, anywhere on the window; drags of anything else are refused and change nothing, and a drag
+// that leaves again changes nothing either. The last drop or choice is the one that a run counts.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -90,14 +91,26 @@
   void filesAreTakenAnywhereOnTheWindow();
   void dragsWithoutLocalFilesAreRefused_data();
   void dragsWithoutLocalFilesAreRefused();
+  void aFolderWithoutLogsChangesNothing_data();
   void aFolderWithoutLogsChangesNothing();
   void textBoxesStillTakeDraggedText();
+  void aDragThatLeavesChangesNothing_data();
+  void aDragThatLeavesChangesNothing();
+  void theLastDropOrChoiceStands();
+  void aRunCountsTheDroppedFiles();
 
  private:
   // Absolute path of a name in the test's folder, with dots and any trailing slash normalised, in
   // the form the expected values use.
   QString path(const QString& name) const { return QDir::cleanPath(files_->filePath(name)); }
+  // The same for several names, in the order given.
+  QStringList pathsOf(const QStringList& names) const;
   std::unique_ptr<QMimeData> mimeDataOf(const Dragged& dragged) const;
+  // Brings data over point of the window and holds it there; gives whether the window accepted
+  // the enter event. The drag ends with dragAway or a drop, and data has to live until then.
+  bool dragOver(const QMimeData& data, const QPoint& point, Qt::DropActions actions = kEveryAction);
+  // Takes a drag held over point out of the window without dropping it.
+  void dragAway(const QPoint& point);
   // Drags dragged over point of the window, then drops it there.
   Outcome dragAndDrop(const Dragged& dragged, QPoint point = QPoint(5, 5),
                       Qt::DropActions actions = kEveryAction);
@@ -114,10 +127,13 @@
   QVERIFY(files_->isValid());
   const QDir dir(files_->path());
   // Every test function and data row gets a fresh folder tree and a fresh window.
-  for (const char* folder : {"logs", "logs/sub", "other", "empty"}) QVERIFY(dir.mkpath(folder));
+  for (const char* folder : {"logs", "logs/sub", "other", "empty", "bare", "outer/inner", "odd"}) {
+    QVERIFY(dir.mkpath(folder));
+  }
   // Of these the open dialog offers the log, text and compressed files that are not hidden.
   for (const char* name : {"logs/b.log", "logs/a.log", "logs/d.gz", "logs/c.txt", "logs/notes.md",
-                           "logs/.hidden.log", "logs/sub/x.log", "other/e.log", "empty/notes.md"}) {
+                           "logs/.hidden.log", "logs/sub/x.log", "other/e.log", "empty/notes.md",
+                           "outer/inner/y.log", "odd/50% #1.log"}) {
     // Opening for writing creates each file, empty; the file closes when it goes out of scope.
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -146,20 +162,38 @@
   return data;
 }
 
-Outcome LogFileDropTest::dragAndDrop(const Dragged& dragged, QPoint point,
-                                     Qt::DropActions actions) {
-  const std::unique_ptr<QMimeData> data = mimeDataOf(dragged);
+QStringList LogFileDropTest::pathsOf(const QStringList& names) const {
+  QStringList paths;
+  for (const QString& name : names) paths << path(name);
+  return paths;
+}
+
+bool LogFileDropTest::dragOver(const QMimeData& data, const QPoint& point,
+                               Qt::DropActions actions) {
   // The events go straight to the widget Qt would choose, with the point mapped into its
   // coordinates; no real drag session runs.
   QWidget* target = dropTargetAt(form1_.get(), point);
   const QPoint local = target->mapFrom(form1_.get(), point);
+  QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  // Sent after the enter event, as a real drag does, but its answer is not recorded.
+  QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  return enter.isAccepted();
+}
+
+void LogFileDropTest::dragAway(const QPoint& point) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(dropTargetAt(form1_.get(), point), &leave);
+}
+
+Outcome LogFileDropTest::dragAndDrop(const Dragged& dragged, QPoint point,
+                                     Qt::DropActions actions) {
+  const std::unique_ptr<QMimeData> data = mimeDataOf(dragged);
   Outcome outcome;
-  QDragEnterEvent enter(local, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  outcome.enterAccepted = enter.isAccepted();
-  // Sent after the enter event, as a real drag does, but its answer is not recorded.
-  QDragMoveEvent move(local, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  outcome.enterAccepted = dragOver(*data, point, actions);
+  QWidget* target = dropTargetAt(form1_.get(), point);
+  const QPoint local = target->mapFrom(form1_.get(), point);
   // Dropped even when refused, to see that a refused drop changes nothing either.
   QDropEvent drop(local, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
@@ -195,6 +229,21 @@
   QTest::newRow("a folder and a file from elsewhere")
       << Dragged{{"logs", "other/e.log"}, {}, {}} << logs + QStringList{"other/e.log"}
       << "a.log;b.log;c.txt;d.gz;e.log;";
+  // Neither of the next two is in alphabetical order, so sorting the whole drop would show.
+  QTest::newRow("files of one folder, in the order dropped")
+      << Dragged{{"logs/c.txt", "logs/a.log"}, {}, {}} << QStringList{"logs/c.txt", "logs/a.log"}
+      << "c.txt;a.log;";
+  QTest::newRow("two folders, in the order dropped")
+      << Dragged{{"other", "logs/sub"}, {}, {}} << QStringList{"other/e.log", "logs/sub/x.log"}
+      << "e.log;x.log;";
+  // One file is left, so it is shown as a single file is.
+  QTest::newRow("a folder without logs beside a file")
+      << Dragged{{"empty", "other/e.log"}, {}, {}} << QStringList{"other/e.log"}
+      << "<path>other/e.log";
+  // The space, the percent sign and the hash are all encoded in the file's URL.
+  QTest::newRow("a name that a URL has to encode")
+      << Dragged{{"odd/50% #1.log"}, {}, {}} << QStringList{"odd/50% #1.log"}
+      << "<path>odd/50% #1.log";
   QTest::newRow("web addresses and text are left out")
       << Dragged{{"other/e.log"}, {"http://127.0.0.1/a.log", "ftp://127.0.0.1/logs/"}, "logs/a.log"}
       << QStringList{"other/e.log"} << "<path>other/e.log";
@@ -210,14 +259,15 @@
   const Outcome outcome = dragAndDrop(dragged);
   QVERIFY(outcome.enterAccepted && outcome.dropAccepted);
   QCOMPARE(outcome.action, Qt::CopyAction);
+  // The one call is the earlier choice's: a drop does not open the dialog.
+  QVERIFY(services_->openFilesCalls.size() == 1);
   // Saved before the dialog choice below overwrites it. The two are then compared whole, and
   // mid(1) skips the leading entry: empty for one file, the folder for several of one folder.
   const QStringList dropped = form1_->logFiles();
   QCOMPARE(form1_->logFilesBox()->text(),
            QString(display).replace("<path>", QDir::toNativeSeparators(files_->path() + "/")));
 
-  QStringList paths;
-  for (const QString& name : chosen) paths << path(name);
+  const QStringList paths = pathsOf(chosen);
   chooseWithTheDialog(paths);
   QCOMPARE(dropped, form1_->logFiles());
   QCOMPARE(dropped.mid(1), paths);
@@ -262,6 +312,9 @@
                                  << int(kEveryAction);
   QTest::newRow("files offered only to be moved")
       << Dragged{{"logs/a.log"}, {}, {}} << int(Qt::MoveAction);
+  // The folder holds logs, so only the offered action speaks against it.
+  QTest::newRow("a folder offered only to be moved")
+      << Dragged{{"logs"}, {}, {}} << int(Qt::MoveAction);
 }
 
 void LogFileDropTest::dragsWithoutLocalFilesAreRefused() {
@@ -280,15 +333,35 @@
   QCOMPARE(form1_->logFiles(), QStringList({"", path("other/e.log")}));
   // The single chosen path is shown whole, with the platform's separators.
   QCOMPARE(form1_->logFilesBox()->text(), QDir::toNativeSeparators(path("other/e.log")));
+  // Only those drags were refused: the next one with a file to copy is taken.
+  QVERIFY(dragAndDrop({{"logs/sub/x.log"}, {}, {}}).dropAccepted);
+  QCOMPARE(form1_->logFiles(), QStringList({"", path("logs/sub/x.log")}));
+}
+
+void LogFileDropTest::aFolderWithoutLogsChangesNothing_data() {
+  QTest::addColumn<QStringList>("folders");
+  // empty holds only notes.md, which the dialog would not offer.
+  QTest::newRow("only a file the dialog does not offer") << QStringList{"empty"};
+  QTest::newRow("nothing at all") << QStringList{"bare"};
+  // The dialog shows one folder at a time, so outer/inner/y.log is not offered from outer.
+  QTest::newRow("a log only in a folder below") << QStringList{"outer"};
+  QTest::newRow("several such folders") << QStringList{"empty", "bare", "outer"};
 }
 
 void LogFileDropTest::aFolderWithoutLogsChangesNothing() {
+  QFETCH(QStringList, folders);
+  // Before any choice there is nothing to keep, and the drop makes no choice of its own.
+  const QString shownAtFirst = form1_->logFilesBox()->text();
+  QVERIFY(dragAndDrop({folders, {}, {}}).dropAccepted);
+  QVERIFY(form1_->logFiles().isEmpty());
+  QCOMPARE(form1_->logFilesBox()->text(), shownAtFirst);
+
+  // The drop is accepted again, yet the earlier choice stays and no message is shown.
   chooseWithTheDialog({path("other/e.log")});
-  // The folder holds only notes.md, which the dialog would not offer. The drop is accepted, yet
-  // the earlier choice stays and no message is shown.
-  const Outcome outcome = dragAndDrop({{"empty"}, {}, {}});
+  const Outcome outcome = dragAndDrop({folders, {}, {}});
   QVERIFY(outcome.dropAccepted);
   QCOMPARE(form1_->logFiles(), QStringList({"", path("other/e.log")}));
+  QCOMPARE(form1_->logFilesBox()->text(), QDir::toNativeSeparators(path("other/e.log")));
   QVERIFY(services_->messages.isEmpty());
 }
 
@@ -297,9 +370,72 @@
   const Outcome outcome = dragAndDrop({{}, {}, "/out/report.txt"}, pointOn(form1_.get(), "Text2"));
   QVERIFY(outcome.dropAccepted);
   QCOMPARE(form1_->exportTargetBox()->text(), QString("/out/report.txt"));
-  // No choice was ever made in this test, so the list is empty rather than an empty entry followed
-  // by a path.
+  // No choice was made in this test so far, so the list is empty rather than an empty entry
+  // followed by a path.
   QVERIFY(form1_->logFiles().isEmpty());
+  // A file dropped on the same box is a log file all the same, and the box keeps its text.
+  QVERIFY(dragAndDrop({{"other/e.log"}, {}, {}}, pointOn(form1_.get(), "Text2")).dropAccepted);
+  QCOMPARE(form1_->logFiles(), QStringList({"", path("other/e.log")}));
+  QCOMPARE(form1_->exportTargetBox()->text(), QString("/out/report.txt"));
+}
+
+void LogFileDropTest::aDragThatLeavesChangesNothing_data() {
+  QTest::addColumn<QString>("control");
+  // The text boxes have drag handling of their own, so each of them is crossed.
+  for (const char* name : {"Command1", "Text1", "Text2", "Text3", "Frame1"}) {
+    QTest::newRow(name) << QString(name);
+  }
+  QTest::newRow("the window's empty corner") << QString();
+}
+
+void LogFileDropTest::aDragThatLeavesChangesNothing() {
+  QFETCH(QString, control);
+  chooseWithTheDialog(pathsOf({"logs/a.log", "logs/b.log"}));
+  const QStringList chosen = form1_->logFiles();
+  const QPoint point = pointOn(form1_.get(), control);
+  const std::unique_ptr<QMimeData> data = mimeDataOf({{"other/e.log"}, {}, {}});
+  // The window would take the file, but takes nothing while it is only held there.
+  QVERIFY(dragOver(*data, point));
+  QCOMPARE(form1_->logFiles(), chosen);
+  QCOMPARE(form1_->logFilesBox()->text(), QString("a.log;b.log;"));
+  dragAway(point);
+  QCOMPARE(form1_->logFiles(), chosen);
+  QCOMPARE(form1_->logFilesBox()->text(), QString("a.log;b.log;"));
+  QCOMPARE(form1_->exportTargetBox()->text(), QString());
+  QCOMPARE(form1_->resultBox()->toPlainText(), QString());
+  // Coming back and dropping works as if the drag had never left.
+  QVERIFY(dragAndDrop({{"other/e.log"}, {}, {}}, point).dropAccepted);
+  QCOMPARE(form1_->logFiles(), QStringList({"", path("other/e.log")}));
+}
+
+void LogFileDropTest::theLastDropOrChoiceStands() {
+  QVERIFY(dragAndDrop({{"logs"}, {}, {}}).dropAccepted);
+  QCOMPARE(form1_->logFiles().mid(1),
+           pathsOf({"logs/a.log", "logs/b.log", "logs/c.txt", "logs/d.gz"}));
+  // A second drop replaces the first, and the dialog's choice replaces a drop.
+  QVERIFY(dragAndDrop({{"other/e.log"}, {}, {}}).dropAccepted);
+  QCOMPARE(form1_->logFiles(), QStringList({"", path("other/e.log")}));
+  chooseWithTheDialog(pathsOf({"logs/b.log", "logs/c.txt"}));
+  QCOMPARE(form1_->logFiles().mid(1), pathsOf({"logs/b.log", "logs/c.txt"}));
+  QCOMPARE(form1_->logFilesBox()->text(), QString("b.log;c.txt;"));
+  // A cancelled dialog keeps what was dropped before it. The second call shows that the dialog
+  // really was asked.
+  QVERIFY(dragAndDrop({{"logs/sub"}, {}, {}}).dropAccepted);
+  chooseWithTheDialog({});
+  QVERIFY(services_->openFilesCalls.size() == 2);
+  QCOMPARE(form1_->logFiles(), QStringList({"", path("logs/sub/x.log")}));
+  QCOMPARE(form1_->logFilesBox()->text(), QDir::toNativeSeparators(path("logs/sub/x.log")));
+}
+
+void LogFileDropTest::aRunCountsTheDroppedFiles() {
+  // One file chosen and two dropped: the number of files tells which of them the run counted.
+  chooseWithTheDialog({path("other/e.log")});
+  QVERIFY(dragAndDrop({{"logs/a.log", "logs/b.log"}, {}, {}}).dropAccepted);
+  // A drop only chooses the files; the run waits for its button.
+  QVERIFY(form1_->tables() == nullptr);
+  QTest::mouseClick(form1_->runButton(), Qt::LeftButton);
+  QVERIFY(form1_->tables() != nullptr);
+  QCOMPARE(form1_->tables()->fileCount(), std::size_t(2));
 }
 
 QTEST_MAIN(LogFileDropTest)
